The temporary copy of an upload is flushed to the disk only once the whole body has been written. For a large upload the client therefore waits at the end while the kernel writes out everything it still holds, and a disk error that only a flush reveals is reported after the full body has come. Flush the copy at regular intervals while the body arrives, so that the final wait is short and a failed flush frees the copy's space straight away. A flush interrupted by a signal should be repeated, not cost the upload. Error texts stay as they are.

The writer takes a piece from the queue, passes it to writeAll() and adds it to the digest. The only fsync() comes after the loop, when the body has ended. A successful write() to an ordinary file normally means no more than that the kernel has the bytes in its page cache, so a large body can be almost entirely unwritten to the disk when that fsync() starts. The cost of the real disk work then falls into one call at the end.

This matters to whoever is uploading. An upload is answered only after its copy is stored, so the client has sent its last byte and then hears nothing for as long as the flush takes. The web service also closes connections on which nothing moves for its idle limit, 60 seconds by default. Whether a deferred answer counts as idle there still has to be checked, but a long silent flush is a poor thing to rely on either way.

The second effect concerns errors. A failed write() drops the copy at once through drop(), which gives its space back while the rest of the body is still coming. An I/O error during write-back usually shows up only in fsync(), and some file systems also report a lack of space that late. Today such an error is noticed after the last piece, so the copy occupies the disk for the whole upload although it can no longer be kept.

I flush from the writer's own loop: it counts the bytes written since the last flush and calls fsync() once the count reaches 32 MiB. The writer has a thread of its own, so blocking there does not hold up the main thread. While it waits for the disk, it takes no pieces, the queue grows until full() is true, and the sender is held back. The sender's pace then follows the disk and not just the page cache, which is what the queue's bound is meant to achieve.

Two alternatives are less attractive. Opening the file with O_SYNC would make each write wait for the disk, which is expensive when pieces are small. On Linux, sync_file_range() could start write-back without waiting, but it gives no durability guarantee and is not portable. Plain fsync() is already used here and needs no new header. The interval of 32 MiB is a compromise: it is large enough that a small upload still gets only its final flush, and small enough that the remainder at the end is modest.

Take a body of 100 MiB that arrives in pieces of 1 MiB. With the present lines there is one fsync(), after piece 100, and up to 100 MiB may be waiting for it. With the new lines the loop flushes after pieces 32, 64 and 96, and the final flush has only the last 4 MiB of file data to cover. If the disk reports an I/O error at the first flush, the copy is gone after 32 MiB. The remaining 68 pieces are still taken and thrown away, as they already are after a failed write, so the sender can reach the end of the body.

A failed flush must end the copy for good. On Linux a later fsync() on the same descriptor can succeed although the earlier data was lost, so carrying on and trusting the final flush could keep a damaged file. I therefore treat a write failure and a flush failure alike, in one small lambda, fail(), that records the error and calls drop(). It copies errno before anything else runs, because decoding the file name could change it. The text after a failed flush remains "cannot flush", followed by the path and the reason.

The final block becomes simpler as a result. After a failed flush, fail() has already run drop() and fd is -1, so the close() below it is skipped and cannot hide the first error. The explicit check for an earlier error before reporting "cannot close" is then unnecessary, because a descriptor that is still open at that point implies that nothing has failed yet. A failing close() sets the same error as before.

More flushes also mean more chances for a signal to arrive during one. writeAll() already repeats a write() that fails with EINTR, but the present fsync() treats the same code as a real failure: the upload would be lost with "cannot flush" and the text for an interrupted call. The new flushToDisk() repeats the call on EINTR and returns false for any other code. Both the flushes in the loop and the final one go through it.

A test should store a body somewhat larger than 32 MiB and check that the copy holds all its bytes and that the name is their SHA-256, which shows that flushing in the middle loses nothing. Bodies of exactly 32 MiB and one byte less pin down the boundary, and an empty body should still be stored. The failure path needs an fsync() that can be made to fail, probably by interposing the call. Such a test should check that the temporary file disappears before the body ends and that the outcome carries the flush error.

@@ -2,8 +2,10 @@
  * Writes one upload's body to a temporary copy on a thread of its own and digests it on the way.
  * The main thread puts pieces into a queue in Shared and the writer takes them out, both under its
  * mutex; the condition variable wakes the writer for a piece, the end of the body or a
- * cancellation. The writer's result comes back as a call queued to the main thread's event loop,
- * where delivered() shows it to the keeper and then answers whoever waits.
+ * cancellation. The writer flushes the copy to the disk every kFlushEvery bytes while the body
+ * still comes, so that little is left to flush at its end. Its result comes back as a call queued
+ * to the main thread's event loop, where delivered() shows it to the keeper and then answers
+ * whoever waits.
  */
 #include "tests/peer/DemoUploadStore.h"
 
@@ -47,6 +49,21 @@
 QString describe(const char* step, const QString& path, int code)
 {
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Once this many bytes were written since the last flush, the copy is flushed again: of a body of
+// 100 MiB in pieces of 1 MiB, the flush at its end finds only the last 4 MiB left.
+constexpr qint64 kFlushEvery = 32 << 20;
+
+// Waits until everything written so far is on the disk. A call interrupted by a signal is made
+// again, as in writeAll().
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // write() may take only part of the bytes: of 100 it may take 60, and the next turn goes on with
@@ -107,7 +124,15 @@
         ::unlink(copy.constData());
         fd = -1;
     };
+    // To be called right after the failed step, while errno is still that step's.
+    const auto fail = [&](const char* step) {
+        const int code = errno;
+        outcome.error = describe(step, QFile::decodeName(copy), code);
+        drop();
+    };
     Sha256Digest digest;
+    // Bytes written since the last flush.
+    qint64 unflushed = 0;
     for (;;) {
         QByteArray piece;
         bool madeRoom = false;
@@ -143,17 +168,23 @@
         if (!outcome.error.isEmpty())
             continue;
         if (!writeAll(fd, piece)) {
-            outcome.error = describe("cannot write", QFile::decodeName(copy), errno);
-            drop();
-        } else {
-            digest.add(piece);
+            fail("cannot write");
+            continue;
         }
-    }
-    if (fd >= 0 && ::fsync(fd) != 0)
-        outcome.error = describe("cannot flush", QFile::decodeName(copy), errno);
-    // close() runs even after a failed flush, to free the descriptor, and the first error is the
-    // one reported.
-    if (fd >= 0 && ::close(fd) != 0 && outcome.error.isEmpty())
+        digest.add(piece);
+        unflushed += piece.size();
+        if (unflushed < kFlushEvery)
+            continue;
+        // While this waits, the queue fills and full() holds the sender back to the disk's pace.
+        // A failed flush ends the copy: a later one may succeed although bytes were lost.
+        if (!flushToDisk(fd))
+            fail("cannot flush");
+        unflushed = 0;
+    }
+    if (fd >= 0 && !flushToDisk(fd))
+        fail("cannot flush");
+    // A descriptor still open here means that nothing failed so far: fail() closes it.
+    if (fd >= 0 && ::close(fd) != 0)
         outcome.error = describe("cannot close", QFile::decodeName(copy), errno);
     if (fd >= 0 && outcome.error.isEmpty()) {
         outcome.copy = QFile::decodeName(copy);
